The recovery tests lose a read only at its first request, when the file position is still at the start. A client that resent a later read with the wrong offset, or for the wrong file, would pass. Cover one lost read request, and one lost read reply, after a DOS program has already read from two open files in turn. Both files must still deliver their own bytes, with one timeout counted per loss. In the existing loss test, also cover a lost close request, and check the byte count that the read returns.

The helper `drop_once` arms itself and fires on the first request whose code matches. With `drop_once(REQ_READ, false)`, the first `REQ_READ` packet meets `*state == 0`, so the state goes to 2 and the packet is dropped. With `reply` set to true, the state goes to 1 instead, and the next reply is dropped. A caller can choose the kind of request, but not which one of several.

That matters most for reads. At the first read request after an open, the position is zero, so a resend that rebuilt its offset from a stale or reset value would probably still fetch the right bytes. A mistake in the resend only becomes visible once some reads have succeeded and the position has moved. A second open file sharpens this further, because a resend could then also name the wrong file.

I therefore want the helper to let a given number of matching requests through before it arms. A trailing parameter with a default of zero suits this, because the existing two-argument call keeps its present behaviour. The alternative is to let the test body install the fault between two reads, since the body runs while the network is live. That would put the arming inside the DOS program and split the description of one case over two places, whereas a number fits into the case tables that these tests already use.

The count has to outlive the call to `drop_once`, because the fault function runs later, once per packet. The state already solves this with a `shared_ptr` captured by value, and the count can do the same. The check belongs inside the branch that matches the request code while the state is 0. There it counts only requests with the wanted code, and it stops counting once the loss has been triggered. A resent packet arrives with the state at 1 or 2, so it does not match that branch and is not dropped a second time.

As an example, take `REQ_READ` with three requests to pass and `reply` false. Today there is no way to ask for this, and the first read request is the one that goes missing. With the count, the first three read requests take it from 3 to 0 and go through, and the fourth sets the state to 2 and is dropped. Replies to the first three requests are untouched, because the reply branch needs the state to be 1. With `reply` true, the fourth request goes through, sets the state to 1, and the next reply is dropped.

For the new test, a DOS program opens `DATA.BIN` and `OTHER.BIN` and reads them in turn, 100 bytes at a time, for four rounds. Such a small read probably takes a single request. In that case the fourth request is the second read of `OTHER.BIN`, and the seventh is the last read of `DATA.BIN`. Losing the request and losing the reply at both points gives four cases, with a loss in each file. If a call did send more than one request, the loss would only move to an earlier call. The checks on the data would still hold.

The two files need contents that cannot be confused. `pattern` computes every byte from its index and the seed, so the first 400 bytes of the 2000-byte `DATA.BIN` equal `pattern(400, 4)`. With seed 9, `OTHER.BIN` starts with 117, where `DATA.BIN` starts with 52. A block from the wrong file, or from the wrong place in the right file, therefore shows up in the comparison. I join the blocks of each file before comparing, so that a repeated or skipped block is caught as well.

The new test must also show that the loss really took place, because otherwise a count that is too high would let it pass without testing anything. Comparing the client's `timeouts` statistic before and after each case settles that: exactly one more timeout means that one packet was lost and one wait ran out. After all cases, the server's `open_handles` should be zero, since both files are closed each time.

The existing table covers a lost close reply but not a lost close request, although open and read are covered both ways. These are different situations: with the reply lost, the server has probably closed the file already, while with the request lost it has heard nothing. If the close were not sent again, the handle would remain open, and the check on `open_handles` after the loop would notice it. I place the new case before the lost close reply, so the table still ends with the same case.

In the same test, the read's returned count is bound to `n`, but the code goes straight on to compare the data. A DOS program relies on that count to know how much it received, so it should be 2000 here. Checking it costs one line and makes use of a name that is already there. The comparison of the data and the result of the close stay as they are.

@@ -26,8 +26,10 @@
         ASSERT_TRUE(rig.server->resident());
         lookups = std::make_unique<LookupAnswers>(rig);
     }
-    // Drops, once, the first request with `code` or the reply that follows it.
-    void drop_once(uint16_t code, bool reply) {
+    // Drops, once, a request with `code` or the reply that follows it: the first such request, or the one
+    // after `passed` of them went through.
+    void drop_once(uint16_t code, bool reply, unsigned passed = 0) {
+        auto to_pass = std::make_shared<unsigned>(passed);
         auto state = std::make_shared<int>(0);  // 0 armed, 1 request seen, 2 done
         rig.net.faults = [=](const ipx::Header& h, std::span<const uint8_t> packet) {
             ipx::Network::Fate f;
@@ -36,6 +38,10 @@
             std::memcpy(&rh, packet.data() + ipx::HEADER_SIZE, sizeof rh);
             bool is_reply = h.packet_type == PACKET_TYPE_REPLY;
             if (!is_reply && rh.code == code && *state == 0) {
+                if (*to_pass > 0) {
+                    --*to_pass;
+                    return f;
+                }
                 *state = reply ? 1 : 2;
                 f.drop = !reply;
             } else if (is_reply && *state == 1) {
@@ -53,7 +59,7 @@
         uint16_t code;
         bool reply;
     } cases[] = {{"open", REQ_OPEN, false}, {"open's reply", REQ_OPEN, true}, {"read", REQ_READ, false},
-                 {"read's reply", REQ_READ, true}, {"close's reply", REQ_CLOSE, true}};
+                 {"read's reply", REQ_READ, true}, {"close", REQ_CLOSE, false}, {"close's reply", REQ_CLOSE, true}};
     for (const Case& c : cases) {
         uint16_t timeouts = pc->client->statistics().timeouts;
         drop_once(c.code, c.reply);
@@ -61,6 +67,7 @@
             int h = p.open("E:\\DATA.BIN", 0);
             ASSERT_GE(h, 0) << c.what;
             auto [n, data] = p.read(h, 2000);
+            EXPECT_EQ(n, 2000) << c.what;
             EXPECT_EQ(data, pattern(2000, 4)) << c.what;
             EXPECT_EQ(p.close(h), 0) << c.what;
         });
@@ -68,6 +75,43 @@
         EXPECT_EQ(pc->client->statistics().timeouts, timeouts + 1) << c.what;
     }
     EXPECT_EQ(rig.server->statistics().open_handles, 0);  // a repeated open made no second handle
+}
+
+TEST_F(Recovery, ALossAmongReadsOfTwoOpenFilesLeavesBothPositionsRight) {
+    rig.drive.write("SHARE/OTHER.BIN", pattern(400, 9));
+    // The program reads the two files in turn, so both positions have moved before the loss.
+    struct Case {
+        const char* what;
+        unsigned passed;
+        bool reply;
+    } cases[] = {{"fourth read", 3, false}, {"fourth read's reply", 3, true},
+                 {"seventh read", 6, false}, {"seventh read's reply", 6, true}};
+    for (const Case& c : cases) {
+        uint16_t timeouts = pc->client->statistics().timeouts;
+        drop_once(REQ_READ, c.reply, c.passed);
+        pc->run([&](Program& p) {
+            int data = p.open("E:\\DATA.BIN", 0);
+            ASSERT_GE(data, 0) << c.what;
+            int other = p.open("E:\\OTHER.BIN", 0);
+            ASSERT_GE(other, 0) << c.what;
+            std::vector<uint8_t> from_data, from_other;
+            for (int round = 0; round < 4; ++round) {
+                auto [n, block] = p.read(data, 100);
+                EXPECT_EQ(n, 100) << c.what << ", round " << round;
+                from_data.insert(from_data.end(), block.begin(), block.end());
+                auto [other_n, other_block] = p.read(other, 100);
+                EXPECT_EQ(other_n, 100) << c.what << ", round " << round;
+                from_other.insert(from_other.end(), other_block.begin(), other_block.end());
+            }
+            EXPECT_EQ(from_data, pattern(400, 4)) << c.what;
+            EXPECT_EQ(from_other, pattern(400, 9)) << c.what;
+            EXPECT_EQ(p.close(data), 0) << c.what;
+            EXPECT_EQ(p.close(other), 0) << c.what;
+        });
+        rig.net.faults = nullptr;
+        EXPECT_EQ(pc->client->statistics().timeouts, timeouts + 1) << c.what;
+    }
+    EXPECT_EQ(rig.server->statistics().open_handles, 0);
 }
 
 TEST_F(Recovery, ARestartedServerIsReconnectedAndFilesOpenBeforeAreLost) {
